A control can claim a touch and then lose it. If it leaves the running scene or has touch disabled while a finger is down, its listener is dropped and its touch handlers never learn that the touch is over. If it is hidden, the end of the touch can pass unheard. Controls that remember a press can stay pressed and refuse later touches.

Such a touch should be reported to the control as cancelled: at once when listening stops, or, if the end went unheard, when a touch with the same id next reaches the control. No touch should be reported finished twice. A control being destroyed need not be told.

The listener set up in startListening is a plain forwarder. Its onTouchBegan lambda returns whatever the virtual onTouchBegan returns, and the moved, ended and cancelled lambdas pass the touch on. Control keeps no record of which touches it has claimed. That is enough as long as the dispatcher delivers an end or a cancel for each claim, but the control itself can break that condition.

The clearest case is stopListening. It unregisters the listener, releases it and sets listener_ to nullptr, without saying anything to the touch handlers. Both onExit and the disabling path of setTouchEnabled go through it. If a finger is down at that moment, the dispatcher no longer has a listener to bring the end to, so onTouchEnded and onTouchCancelled are never called for that touch.

This matters because subclasses undo their press in those two handlers. The radio button refuses a new touch while pushed_ is set, and the scroll view refuses one while dragging_ is set. Unless such a class resets its flag somewhere else, which still has to be checked, one badly timed removal leaves it dead to touch when it comes back.

Hiding is a quieter form of the same problem. The dispatcher's contract is that a listener bound to a node hears nothing while the node or an ancestor is hidden. The listener stays registered, so stopListening plays no part here, and yet the end of the touch can pass unheard. After the control is shown again, it still believes the finger is down.

Resetting pushed_ and the highlight inside stopListening would be shorter, but it would only cover state that the base class knows about, and dragging_ is not part of that. The cancelled handler is the existing way to tell a subclass that a touch is over, so I want to call it. For that, Control has to remember its claims, with the Touch objects retained, because the handler needs a real touch to work with.

The natural home for the claims would be a member, but that changes the class declaration and everything compiled against it. This file already keeps shared state in function-local statics behind reference-returning accessors, so I follow that pattern with a map from control to claimed touches. An entry exists only while the control holds at least one claim, and claims are recorded only while a listener exists. The map therefore stays as small as the number of controls being held.

The order of operations around the end of a touch is important. A handler for a release may well remove the control from the scene, and that leads straight back into stopListening. So the claim is taken out of the map before onTouchEnded runs. The nested stop then finds nothing unfinished and sends no cancel after the end. The ended and cancelled lambdas do the same work with a different handler, so I build both from one local helper that takes a member pointer; calling through it still dispatches virtually. If no claim is found, the touch has already been reported as finished, and the helper ignores it.

The beginning of a touch needs similar care, because the button sends kEventTouchDown and an action may disable or remove the control before onTouchBegan has returned. At that point the claim is not recorded, so stopListening cannot cancel it. The began lambda therefore compares listener_ with the listener it belongs to once the handler has returned true. If they differ, it cancels the touch straight away instead of recording it. It still returns true, so the result given to the dispatcher is the handler's own answer, as today.

For the hidden case, I use the touch id. When a touch begins with an id that the control still holds, the earlier touch must be over, so the lambda cancels that one first and then offers the new one. This is later than ideal, since the control is not told at the moment it is hidden, and a different finger does not trigger it. Reacting at once would need an override of setVisible, which the class does not declare, and an ancestor being hidden would still escape it.

Lifetime is the next concern, because the lambdas now use this after a handler has returned. They retain the control for the duration of the call, and stopListening does the same while it cancels. onExit also holds a reference across both of its calls, because a cancel handler could drop the last other reference before Node::onExit runs. The lambda's own storage belongs to the listener, which the dispatcher probably keeps alive during a dispatch, as the existing code already relies on.

The destructor must not follow that path. Retaining and releasing an object whose count is already zero would delete it a second time, and the subclass part is gone by then, so a virtual call would reach only the base handlers. It therefore releases the claimed touches silently before it calls stopListening, which then has nothing to cancel. It only looks in the map when listener_ is set, so a control that is not listening never touches the static while being destroyed.

Take a control that sets pushed_ and highlights itself on touch 0, and remove it while the finger is down. Under the present lines, the calls are onTouchBegan(0) and then nothing: pushed_ stays true and the state stays at kStateHighlighted, which is 2. Under the new lines, onExit leads to one onTouchCancelled for touch 0, which can clear both. If touches 0 and 1 are both claimed, both are cancelled, in the order in which they were claimed. Now hide a control holding touch 0, lift the finger, show the control and press again with id 0. Today it hears began and began; afterwards it hears began, cancelled, began.

There is one consequence for subclasses. The default onTouchCancelled calls onTouchEnded, so a control that commits its choice in onTouchEnded without overriding the cancel would also commit when it is removed under a finger. That is already how it treats a cancel from the dispatcher, so the two paths agree, but the subclasses should be checked for it. A cancel action that removes the same control from its parent during the exit also deserves a look, because the node code is then entered twice.

Tests should pin the sequence of handler calls with a small recording subclass. The cases are leaving the scene and disabling touch with a finger down, each giving exactly one cancel; a normal release followed by removal, giving no cancel; and removal from inside onTouchEnded, giving only the end. Two more are disabling touch from inside onTouchBegan, which gives a cancel right after it, and the hidden case with a repeated id. Finally, a control that held a touch should accept a new one after it enters the scene again.

@@ -1,7 +1,9 @@
 /*
  * Runs the touch, event and layout cycle that UI controls are built on. Entering the running scene
  * registers a touch listener that forwards to the virtual touch handlers, and leaving it drops the
- * listener. The enabled, highlighted and selected flags are folded into one state, and a change of
+ * listener. The touches a control has claimed are remembered until they finish, and one whose end
+ * the control cannot hear, or did not hear, is reported to it as cancelled.
+ * The enabled, highlighted and selected flags are folded into one state, and a change of
  * state marks the layout as stale. visit() then brings the layout up to date before the node is
  * drawn, so several changes between two frames cost one layout. The style and pending-child hooks
  * are shared by all controls.
@@ -9,6 +11,9 @@
 #include "engine/ui/control.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/touch_dispatcher.h"
@@ -31,6 +36,47 @@
     return hook;
 }
 
+// The touches each control has claimed and not yet seen finished, in the order claimed. The touches
+// are retained. A control has an entry only while it holds a claim, and claims are only made while
+// it has a listener.
+using ClaimMap = std::unordered_map<const Control*, std::vector<Touch*>>;
+
+ClaimMap& claimedTouches() {
+    static ClaimMap claims;
+    return claims;
+}
+
+void claimTouch(const Control* control, Touch* touch) {
+    touch->retain();
+    claimedTouches()[control].push_back(touch);
+}
+
+// Forgets the control's claim on the touch with this id and returns the touch, or nullptr if there
+// is no such claim. The caller takes over the reference and must release it.
+Touch* takeClaim(const Control* control, int touchId) {
+    ClaimMap& claims = claimedTouches();
+    const auto entry = claims.find(control);
+    if (entry == claims.end()) return nullptr;
+    std::vector<Touch*>& touches = entry->second;
+    const auto it =
+        std::find_if(touches.begin(), touches.end(), [touchId](const Touch* t) { return t->getId() == touchId; });
+    if (it == touches.end()) return nullptr;
+    Touch* touch = *it;
+    touches.erase(it);
+    if (touches.empty()) claims.erase(entry);
+    return touch;
+}
+
+// The same for all the claims of the control at once; the caller releases each touch.
+std::vector<Touch*> takeAllClaims(const Control* control) {
+    ClaimMap& claims = claimedTouches();
+    const auto entry = claims.find(control);
+    if (entry == claims.end()) return {};
+    std::vector<Touch*> touches = std::move(entry->second);
+    claims.erase(entry);
+    return touches;
+}
+
 }  // namespace
 
 Control* Control::create() {
@@ -47,7 +93,14 @@
 }
 
 // The listener's callbacks hold a bare this pointer, so they must be gone before the object is.
-Control::~Control() { stopListening(); }
+Control::~Control() {
+    // The subclass is gone by now and the object can no longer be retained, so the claims are given
+    // up here without a cancel; stopListening then finds none.
+    if (listener_) {
+        for (Touch* touch : takeAllClaims(this)) touch->release();
+    }
+    stopListening();
+}
 
 // Ids count up from 1 and are not handed out again after a removal, so a stale id cannot remove
 // somebody else's target.
@@ -139,10 +192,45 @@
     listener_ = EventListenerTouchOneByOne::create();
     listener_->retain();
     listener_->setSwallowTouches(swallowTouches_);
-    listener_->onTouchBegan = [this](Touch* t) { return onTouchBegan(t); };
+    EventListenerTouchOneByOne* listener = listener_;
+    listener_->onTouchBegan = [this, listener](Touch* t) {
+        // A handler may run an action that removes the control, so it is kept until the call is over.
+        retain();
+        // A hidden control is told nothing, so a touch can end unheard. When its id begins again, the
+        // earlier touch must be over.
+        if (Touch* stale = takeClaim(this, t->getId())) {
+            onTouchCancelled(stale);
+            stale->release();
+        }
+        const bool claimed = listener_ == listener && onTouchBegan(t);
+        if (claimed) {
+            // If the handler made the control stop listening, this listener will not bring the end of
+            // the touch any more, so the touch is over for the control at once.
+            if (listener_ == listener) {
+                claimTouch(this, t);
+            } else {
+                onTouchCancelled(t);
+            }
+        }
+        release();
+        return claimed;
+    };
     listener_->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
-    listener_->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
-    listener_->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
+    // The claim is dropped before the handler runs: if the handler removes the control, stopListening
+    // must not cancel a touch that has just finished. Without a claim the touch has already been
+    // reported as finished.
+    const auto finishWith = [this](void (Control::*handler)(Touch*)) {
+        return [this, handler](Touch* t) {
+            Touch* claimed = takeClaim(this, t->getId());
+            if (!claimed) return;
+            retain();
+            (this->*handler)(t);
+            release();
+            claimed->release();
+        };
+    };
+    listener_->onTouchEnded = finishWith(&Control::onTouchEnded);
+    listener_->onTouchCancelled = finishWith(&Control::onTouchCancelled);
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_, this);
 }
 
@@ -153,6 +241,16 @@
     if (listener_->isRegistered()) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_);
     listener_->release();
     listener_ = nullptr;
+    // Nobody will bring the end of the touches still claimed, so they are cancelled here. The claims
+    // and the listener are gone before the first handler runs, which makes a nested call harmless.
+    const std::vector<Touch*> unfinished = takeAllClaims(this);
+    if (unfinished.empty()) return;
+    retain();
+    for (Touch* touch : unfinished) {
+        onTouchCancelled(touch);
+        touch->release();
+    }
+    release();
 }
 
 void Control::onEnter() {
@@ -161,8 +259,11 @@
 }
 
 void Control::onExit() {
+    // Stopping may cancel a touch, and the handler may drop the last other reference to the control.
+    retain();
     stopListening();
     Node::onExit();
+    release();
 }
 
 bool Control::isTouchInside(Touch* touch) const {
